Changing one drill option in the player can overwrite other options that the learner never touched. Another machine may store a count-in tempo or a trainer start or target percentage outside the range of the player's controls. The player shows such a value as the nearest one it offers, and the next save writes that narrowed value back, so the original is lost everywhere. A save should leave a stored value alone while the drill still shows what that value reads as, and should store whatever the learner changed. Records the practice memory would refuse should save as they do today.

The two conversion functions are not symmetrical. On the way in, drillSetupFrom narrows values to what the player offers: trainerPercent clamps the trainer's percentages between kLowestTrainerPercent and kHighestTrainerPercent, and a non-zero count-in tempo is clamped between kSlowestBpm and kFastestBpm. On the way out, drillOptionsFrom copies the setup's fields over the record it receives, without looking at what that record held. Narrowing for display therefore becomes narrowing in storage as soon as any option is saved.

The stored ranges really are wider than the controls. DrillRecords.h accepts count-in tempos from 20, while the player's slowest is 30. It also gives a speed range of 25 to 400 percent, while the trainer's controls stop at 200. A record can therefore be perfectly valid and still hold something the player cannot show exactly.

Take a loop stored with a trainer target of 300 and a count-in tempo of 20. The drill receives 200 and 30. The learner then sets the passes to 5 and touches nothing else. Under the present lines the saved record has a target of 200 and a tempo of 30, so two values have changed that nobody chose. With the new lines the record gets 5 passes and keeps 300 and 20. If the learner also sets the target to 150, then 150 is stored, because it differs from the 200 that the stored 300 reads as.

The rule I want is to compare each narrowed field with what the stored record reads as. drillOptionsFrom already receives the record as kept, so it can run drillSetupFrom on it and compare the result with the setup being saved. If the two agree on a field, the stored value stays, and otherwise the chosen one is written. Whichever value is stored, it reads back as what the setup holds, so the round trip the tests already check, drillSetupFrom(options) equal to setup, still holds.

An alternative is to remove the clamps on the way in and let the drill carry the wide values. That would give the controls numbers outside their own range and would change how the drill plays, which is a much larger decision. Another is to track in DrillOptionsMemory which fields the learner changed, but setupChanged carries no field, so I would still need a comparison of setups there. Doing the comparison inside the conversion keeps it next to the clamps it undoes and needs no new state.

The count-in tempo needs its own branches, because a stored 0 means the song's tempo. Reading 0 leaves countInBpm at its default, which is 100. If the learner switches to a set tempo and leaves it at 100, a bare comparison of the numbers would find them equal and keep 0, so the choice would be lost. When the record reads as the song's tempo and the setup does not, the setup's tempo is therefore written directly, and 100 is stored. When the setup uses the song's tempo, 0 is stored as now.

There is also a risk in keeping stored values at all. setDrillOptions checks the record, and today the narrowing can turn an unacceptable number into an acceptable one before that check. If a file held a trainer target of 500, keeping it would probably make every save of that loop fail, where today 200 is written. So I ask requireValidDrillOptions about the record before anything is changed in it, and keep stored values only when it does not throw. A refused record gets the setup's values exactly as it does now. That check is also the right place to learn the limits, since repeating them here could drift from the practice memory's own rules.

Fields copied without a bound gain nothing from this, so the gap, the echo, the clicks and the trainer step are still written straight from the setup. The same goes for after, whose text is always one of the two constants. The pass counts go through the comparison with the tempo and the percentages, because a count can also be stored larger than the controls reach.

One case cannot be told apart: a learner who moves the target from the shown 200 to 195 and back to 200 within one batch ends with the setup the record reads as, so the stored 300 stays. This player then behaves the same either way, since 300 reads as 200 here, and I think that is acceptable. If the 195 is saved first, a later 200 is stored as 200.

Tests should pin the conversion directly: a valid record with a target of 300 and a tempo of 20 survives a change of passes, a changed target replaces the stored one, a stored 0 becomes 100 when a set tempo of 100 is chosen, and a target of 500 is still saved as 200. The comment in saveNow also has to mention the kept values, since it now speaks only of the record's other fields.

@@ -10,6 +10,7 @@
 #include "ui/playback/DrillControl.h"
 #include "ui/playback/SavedLoopList.h"
 #include "practice/PracticeMemory.h"
+#include "shared/Error.h"
 
 #include <algorithm>
 
@@ -27,6 +28,18 @@
     return std::clamp(percent, DrillControl::kLowestTrainerPercent, DrillControl::kHighestTrainerPercent);
 }
 
+// Whether the practice memory would take the record as it stands. A file written elsewhere may hold
+// one that it refuses.
+bool isAccepted(const DrillOptions& options)
+{
+    try {
+        requireValidDrillOptions(options);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 DrillSetup drillSetupFrom(const DrillOptions& options)
@@ -42,7 +55,8 @@
     setup.countInClicks = options.countInClicks;
     setup.countInEveryPass = !options.countInFirstOnly;
     // A stored count-in tempo of 0 means the song's tempo and leaves countInBpm at its default.
-    // Any other value is clamped, so 500 becomes 300.
+    // Any other value is clamped, so 500 becomes 300. The clamping is for the player only:
+    // drillOptionsFrom leaves an accepted stored value alone while the setup has what it reads as.
     setup.countInAtSongTempo = options.countInBpm == 0;
     if (!setup.countInAtSongTempo)
         setup.countInBpm = std::clamp(options.countInBpm, DrillSetup::kSlowestBpm, DrillSetup::kFastestBpm);
@@ -56,16 +70,37 @@
 
 DrillOptions drillOptionsFrom(const DrillSetup& setup, DrillOptions kept)
 {
-    kept.repeats = setup.passes;
+    // The record may hold values wider than the controls offer, which the player shows as the
+    // nearest one offered. Writing that one back would lose the stored value although the learner
+    // did not change it, so the stored value stays while the setup still has what it reads as.
+    // A record that would be refused gets the setup's values throughout, so that it can be saved.
+    const DrillSetup asRead = drillSetupFrom(kept);
+    const bool keepsStored = isAccepted(kept);
+    const auto storedOrChosen = [keepsStored](auto stored, auto read, auto chosen) {
+        return keepsStored && chosen == read ? stored : chosen;
+    };
+    kept.repeats = storedOrChosen(kept.repeats, asRead.passes, setup.passes);
     kept.after = setup.playOnAfterLastPass ? playOnAfterLastPass : stopAfterLastPass;
     kept.gapSeconds = setup.gapSeconds;
     kept.echoGap = setup.echoGap;
     kept.countInClicks = setup.countInClicks;
     kept.countInFirstOnly = !setup.countInEveryPass;
     // The chosen set tempo is not stored while the song's tempo is in use.
-    kept.countInBpm = setup.countInAtSongTempo ? 0 : setup.countInBpm;
-    kept.trainer = {setup.trainerOn, setup.trainerStartPercent, setup.trainerStepPercent, setup.trainerEveryPasses,
-                    setup.trainerTargetPercent};
+    if (setup.countInAtSongTempo)
+        kept.countInBpm = 0;
+    else if (asRead.countInAtSongTempo)
+        // A stored 0 reads as the default tempo, which may be the very one chosen now.
+        kept.countInBpm = setup.countInBpm;
+    else
+        kept.countInBpm = storedOrChosen(kept.countInBpm, asRead.countInBpm, setup.countInBpm);
+    SpeedTrainer& trainer = kept.trainer;
+    trainer.enabled = setup.trainerOn;
+    trainer.startPercent =
+        storedOrChosen(trainer.startPercent, asRead.trainerStartPercent, setup.trainerStartPercent);
+    trainer.stepPercent = setup.trainerStepPercent;
+    trainer.everyPasses = storedOrChosen(trainer.everyPasses, asRead.trainerEveryPasses, setup.trainerEveryPasses);
+    trainer.targetPercent =
+        storedOrChosen(trainer.targetPercent, asRead.trainerTargetPercent, setup.trainerTargetPercent);
     return kept;
 }
 
@@ -132,8 +167,9 @@
     if (!m_hasPendingChange || !m_memory)
         return;
     m_hasPendingChange = false;
-    // drillOptions supplies the existing record for this track and loop, and drillOptionsFrom
-    // keeps that record's other fields.
+    // drillOptions supplies the existing record for this track and loop. drillOptionsFrom keeps
+    // that record's other fields, and its values wider than the controls offer where the pending
+    // setup still has what they read as.
     const DrillOptions options = drillOptionsFrom(m_pendingSetup, m_memory->drillOptions(m_trackID, m_changedLoopID));
     saveChange([&] { m_memory->setDrillOptions(options); });
 }
